The monitor poll tests count the drive's requests but never look at which items were asked for, so a poll that asks in the wrong order passes. They also never let the drive fall silent in the middle of a page, although a poll is meant to fail as a whole then. And they never directly check the page as read back from the value store. Please cover these three points, unreadable replies included, so that a stale word or a half-read page cannot reach the grid or the plot unnoticed. The existing checks must all stay.

`PollMonitorPage` promises more than these tests hold it to. Its header says that it reads the items of a page in ascending order, one exchange each, and that it throws what the link throws, keeping nothing of the page. The same header offers `MonitorPollOf`, which gives a page as the store holds it, with a word wherever the text is a number. The tests cover the healthy poll and the garbled poll well, but they leave these three promises open.

The first gap is in `pageReadsItsItems`. It compares `rig.drive.ReadRequests()` with `last - first + 1`, which is 8 for the Pulse page. That is only a count. A poll that asks for items 11 down to 4 also makes 8 requests, and the checks on texts and words do not depend on the order in which the replies came. So the present lines accept a descending poll, although the contract says ascending.

The simulated drive already keeps what I need. `ReceivedFrames()` holds the frames it took in, oldest first, and `ParseDriveRequest` turns a frame into a letter, a number and a value field. I want a small helper, `ItemsAskedFor`, that gives the numbers of the monitor reads in the order of their arrival. For the Pulse page it must then give 4, 5, 6, 7, 8, 9, 10, 11, and a descending poll would give 11 first and fail the comparison.

I prefer parsing to comparing raw frame strings. The frame format belongs to the protocol, and the tests of the poll should not repeat it. One detail matters here: a kept frame includes its carriage return, while `ParseDriveRequest` expects the frame without it, so the helper cuts the frame there. A frame that is not a read of a monitor item becomes -1. In that way a stray parameter read or a write spoils the comparison instead of being skipped silently.

The second gap is a drive that stops answering within a page. A garbled reply is still a reply, so the existing tests never make `ReadParameter` give up. When it does give up it throws `DriveNotRespondingError`, and the poll has to pass that on without asking for the rest of the page. If it went on, every further item would cost its own timeouts on a dead line.

The fault plan has the right tool for this in `silentAfter`, which lets a given number of replies through and holds back all later ones. Its value 0 means that the fault is off, so on a fresh drive it cannot express silence from the very first item. I poll the page once in good health first. That gives the store an earlier reading worth protecting, and it also moves the reply count past zero, so one formula serves every row.

Take the Pulse row with silence from item 8. The healthy poll uses 8 replies, and items 4 to 7 of the second poll use 4 more, so `silentAfter` is 12. The second poll gets its texts for items 4 to 7, asks for item 8, hears nothing and throws. The Motor row falls silent at item 0, which gives 4 + 0 = 4, and the Advance row falls silent at item 15, which gives 4 + 3 = 7. Together the rows cover the first item, the middle and the last item of a page.

The list of requests in that case needs some care, because the link sends an unanswered request again before it gives up. How often it does so is a setting of the link and not a matter for the poll. I therefore collapse neighbouring repeats with `std::unique` and compare the result with the range from the first item to the silent one. For the Pulse row that is 4, 5, 6, 7, 8. The test then still holds if the number of resends is changed, but it fails if the poll goes on to item 9.

After the exception, the texts and words in the store must equal those from before. The test writes poll and store as one statement, because the store has to be out of reach when the poll throws. I then switch the fault off and poll once more. That poll has to ask for each item of the page once, in order, and its texts have to land in the store. This shows that a broken poll leaves nothing behind in the link that disturbs the next one.

I catch the exception with a plain `try` block and a flag. The exception macros of Qt Test differ between Qt versions, and the plain form compiles with all of them. Only `DriveNotRespondingError` is caught, so any other exception still escapes the test and makes it fail, as it should.

The third gap is the page read back from the store. `pollAndStoreShowThePageAlike` compares sheets and samples, but it does so through formatting, and no check calls `MonitorPollOf` itself. The interesting case is a word that outlived its text. With every third reply garbled on the Motor page, the first poll reads item 1 well as reply 2, and the second poll gets it garbled as reply 6. `MonitorWords[1]` then still holds the earlier word, while the poll has none. The page read back must have the garbled text and no word either.

For this comparison I use the item range in `kMonitorPages` and compare words only from `firstDecoded` on. On the Pulse page, items 4 to 9 have texts but no words in the poll, whereas the header of `MonitorPollOf` speaks of words wherever the text is a number. What it gives for those halves of 32-bit values is probably of no interest to any row, so I do not want to pin it. Their texts are compared all the same.

`unreadableTextsDoNotStopThePoll` gets the same two checks in their sharpest form. Every reply is garbled and the store words hold the marker 12345, so a read-back that took the marker for a reading would show at once. The order check there is 0, 1, 2, 3. In `otherPageReadsNothing`, the existing check that no read was counted stays, and next to it I require that the drive took in no frame at all, because the poll of page 3 must send nothing, not merely no read.

All existing checks stay as they are, since the count and the list say different things when they fail. The comment above the class needs new wording, because it speaks of polling one page and of the request count, while the tests now also look at the requests themselves and one of them breaks a poll off. The whole run stays on the manual clock, so the timeouts of the silent drive cost no real time.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/text_grid.h"
+#include "monitor/monitor_pages.h"
 #include "monitor/monitor_poll.h"
 #include "monitor/monitor_sheet.h"
 #include "monitor/sample_log.h"
+#include "protocol/drive_link.h"
+#include "sim/drive_request.h"
+#include "sim/drive_simulator.h"
+#include "sim/frame_log.h"
 #include "support/sim_link_rig.h"
 #include "values/value_text.h"
 
@@ -19,10 +31,42 @@
   return rows;
 }
 
+// The monitor items the drive was asked for, in the order the requests came; -1 stands for a
+// frame that is not a read of a monitor item.
+std::vector<int> ItemsAskedFor(const DriveSimulator& drive) {
+  std::vector<int> items;
+  for (const ReceivedFrame& received : drive.ReceivedFrames()) {
+    // The drive keeps a frame with its '\r'; ParseDriveRequest takes it without.
+    const std::string_view frame = received.frame;
+    const std::optional<DriveRequest> request =
+        ParseDriveRequest(frame.substr(0, frame.find('\r')));
+    if (request && request->letter == 'U' && request->IsRead()) {
+      items.push_back(request->number);
+    } else {
+      items.push_back(-1);
+    }
+  }
+  return items;
+}
+
+// The items first to last, ascending.
+std::vector<int> ItemRange(int first, int last) {
+  std::vector<int> items(static_cast<std::size_t>(last - first + 1));
+  std::iota(items.begin(), items.end(), first);
+  return items;
+}
+
+// The texts of all monitor items in the store, those of every page.
+std::vector<std::string> StoredTexts(const ValueStore& store) {
+  std::vector<std::string> texts;
+  for (int item = 0; item < kMonitorItemCount; ++item) texts.push_back(store.MonitorText(item));
+  return texts;
+}
+
 }  // namespace
 
-// Each test puts the simulated link into monitor mode, polls one page and stores the result, then
-// compares what the poll, the store and the drive's request count say.
+// Each test puts the simulated link into monitor mode and polls one page, some of them more than
+// once, then compares what the poll, the store and the requests the drive took in say.
 class TestMonitorPoll : public QObject {
   Q_OBJECT
 
@@ -32,6 +76,8 @@
   void pollAndStoreShowThePageAlike_data();
   void pollAndStoreShowThePageAlike();
   void unreadableTextsDoNotStopThePoll();
+  void silentDriveBreaksThePollOff_data();
+  void silentDriveBreaksThePollOff();
   void otherPageReadsNothing();
 };
 
@@ -66,6 +112,8 @@
   QCOMPARE(poll.page, page);
   // One request for each item of the page and none besides: the Pulse page takes 11 - 4 + 1 = 8.
   QCOMPARE(int(rig.drive.ReadRequests()), last - first + 1);
+  // The count alone would also accept the items in another order.
+  QCOMPARE(ItemsAskedFor(rig.drive), ItemRange(first, last));
   // The loop runs over the items of every page, so it also proves that items outside the polled
   // page stay empty. With Pulse, item 3 has no text, item 4 has a text but keeps 12345, and item
   // 10 has both text and word.
@@ -127,6 +175,18 @@
            FillMonitorSheet(page, rig.store, ',', fromStore));
   QCOMPARE(RowsOf(fromPoll), RowsOf(fromStore));
   QCOMPARE(TakeSample(poll, 200).values, TakeSample(page, 200, rig.store).values);
+
+  // The page read back from the store is the poll again: the texts as they came, and a word only
+  // where the new text is a number, even while MonitorWords still holds an earlier one.
+  const MonitorPoll kept = MonitorPollOf(rig.store, page);
+  QCOMPARE(kept.page, page);
+  const MonitorPageItems& items = kMonitorPages[static_cast<std::size_t>(page)];
+  for (int item = items.firstItem; item <= items.lastItem; ++item) {
+    const auto index = static_cast<std::size_t>(item);
+    QCOMPARE(kept.texts[index], poll.texts[index]);
+    // The poll has no word for an item its page does not decode, so there is none to compare.
+    if (item >= items.firstDecoded) QCOMPARE(kept.words[index], poll.words[index]);
+  }
 }
 
 // With every reply garbled the poll still asks for all four items of the page, once each. Their
@@ -142,6 +202,8 @@
   StoreMonitorPoll(poll, rig.store);
 
   QCOMPARE(rig.drive.ReadRequests(), std::size_t{4});
+  QCOMPARE(ItemsAskedFor(rig.drive), ItemRange(0, 3));
+  const MonitorPoll kept = MonitorPollOf(rig.store, 0);
   TextGrid grid;
   const std::vector<std::string> unreadable = FillMonitorSheet(poll, '.', grid);
   QCOMPARE(unreadable.size(), std::size_t{4});
@@ -152,8 +214,66 @@
     // each Motor row shows a single item and the page starts at item 0.
     QCOMPARE(grid.Cell(1, item + 1), poll.texts[index]);
     QCOMPARE(rig.store.MonitorWords[index], std::int16_t{12345});
+    // The page read back from the store must not pass the marker off as a reading.
+    QCOMPARE(kept.texts[index], poll.texts[index]);
+    QVERIFY(!kept.words[index]);
   }
   for (const std::optional<double>& value : TakeSample(poll, 0).values) QVERIFY(!value);
+}
+
+// silentFrom is the first item that gets no answer: a page's first, one in its middle, its last.
+void TestMonitorPoll::silentDriveBreaksThePollOff_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("silentFrom");
+  QTest::newRow("Motor, first item") << 0 << 0 << 3 << 0;
+  QTest::newRow("Pulse, middle item") << 1 << 4 << 11 << 8;
+  QTest::newRow("Advance, last item") << 2 << 12 << 15 << 15;
+}
+
+// A drive that falls silent within a page ends the poll at that item. The store keeps the whole
+// page of the earlier poll, and once the drive answers again the next poll reads the whole page.
+void TestMonitorPoll::silentDriveBreaksThePollOff() {
+  QFETCH(int, page);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, silentFrom);
+  test::SimLinkRig rig;
+  rig.state.EnterMonitorMode();
+  rig.clock.Advance(std::chrono::seconds(2));
+  StoreMonitorPoll(PollMonitorPage(rig.link, page), rig.store);
+  const std::vector<std::string> textsBefore = StoredTexts(rig.store);
+  const auto wordsBefore = rig.store.MonitorWords;
+  rig.clock.Advance(std::chrono::milliseconds(200));
+  rig.drive.ClearReceivedFrames();
+  // The drive counts its replies from its start, so those of the poll above come first.
+  rig.drive.Faults().silentAfter = (last - first + 1) + (silentFrom - first);
+
+  bool threw = false;
+  try {
+    StoreMonitorPoll(PollMonitorPage(rig.link, page), rig.store);
+  } catch (const DriveNotRespondingError&) {
+    threw = true;
+  }
+
+  QVERIFY(threw);
+  // The link repeats an unanswered request before it gives up; how often is not the poll's
+  // business, so repeats count once here.
+  std::vector<int> asked = ItemsAskedFor(rig.drive);
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  QCOMPARE(asked, ItemRange(first, silentFrom));
+  QCOMPARE(StoredTexts(rig.store), textsBefore);
+  QCOMPARE(rig.store.MonitorWords, wordsBefore);
+
+  rig.drive.Faults().silentAfter = 0;
+  rig.drive.ClearReceivedFrames();
+  const MonitorPoll poll = PollMonitorPage(rig.link, page);
+  StoreMonitorPoll(poll, rig.store);
+  QCOMPARE(ItemsAskedFor(rig.drive), ItemRange(first, last));
+  for (const int item : ItemRange(first, last)) {
+    QCOMPARE(rig.store.MonitorText(item), poll.texts[static_cast<std::size_t>(item)]);
+  }
 }
 
 // Pages run from 0 to 2, so 3 is one past the last. The poll must send nothing, and storing its
@@ -167,6 +287,8 @@
   StoreMonitorPoll(poll, rig.store);
 
   QCOMPARE(rig.drive.ReadRequests(), std::size_t{0});
+  // Not only no read: no frame of any kind.
+  QVERIFY(rig.drive.ReceivedFrames().empty());
   QCOMPARE(rig.store.MonitorText(0), std::string("0001"));
 }
 
